beacon_synth cannot produce several impairments that BeaconSynthOptions already describes: spin fades, clicks, a steady carrier, mains hum, a neighbouring station, keying jitter and speed drift. Recordings with these faults therefore cannot be made from the command line for decoder tests and benchmarks. Please add --spin DB[:S[:HZ]], --clicks N, --carrier DB[:HZ], --hum DB[:HZ], --neighbour DB[:HZ], --jitter F and --drift F, and describe them in --help. Malformed or unusable values for these options should be usage errors. So should a carrier or neighbour without --tone, and clicks without --snr. Loud additions must clip cleanly in 16-bit files. Existing command lines must keep their results.

The comment above Usage states the gap itself: spin fades, clicks, carrier, hum, neighbour, jitter and drift keep their defaults in this tool. In BeaconSynthOptions those defaults are a depth, rate or fraction of 0, or an empty std::optional, so each of these impairments is off. The synthesiser has the fields, but a person who wants a recording with a carrier beside the beacon has to write C++ to get one. The work here is to parse the values, reject the ones that make no sense, and hand the rest over.

Every numeric option in main goes through one std::atof call, whose result is stored by branches such as the ones for --spread, --snr and --others. That is too lenient for the new options. The text "loud" becomes 0, and 0 dB is a perfectly meaningful carrier level, so a typing mistake would put a carrier as strong as the beacon into the recording. For "12:150", std::atof returns 12 and drops the rest without a word. I want a strict reader for the new options, while the old ones keep std::atof, because existing command lines may rely on it.

Several impairments need a second number: the carrier and the neighbour have an offset, the hum has a fundamental, and the spin fade has a period and a flutter rate. I could give each of them an option of its own, but then --carrier-offset without --carrier would be one more mistake to detect. Colons between the numbers keep each impairment in one argument, with the numbers that may be omitted at the end. ReadNumbers fills a span of doubles from such text and leaves the fields that the text does not reach at the defaults its caller put there.

ReadNumbers fails if a part is empty, is not a finite number, has trailing characters, or is one part too many. So "12" and "12:150" are both good for --carrier, while "12:", "12dB" and "12:150:3" are not. The text reaches it through the existing value lambda, which takes the next argument whatever it begins with. Negative levels and offsets such as "-6:-100" therefore work without special treatment.

The carrier, the hum and the neighbour have the same shape, an optional level in dB and a frequency, so ReadLevel serves all three. It takes the default frequency as a parameter instead of keeping whatever options holds. This matters when an option is repeated: "--carrier 10:150 --carrier 5" should give the documented 100 Hz offset and not the 150 left by the first occurrence. For the same reason main gets a second, untouched BeaconSynthOptions as the source of defaults, which also avoids copying 100, 50, 200, 10 and 3 into the parser.

The ranges follow from what the fields mean. Jitter shortens an element by up to the given fraction, and drift slows the speed by up to the given fraction, so at 1 a length or a speed could reach zero; ReadFraction accepts 0 up to but not including 1. The spin period divides the time in the fade formula, so it must be above 0, while depth and flutter need only be at least 0. A click decays in about a millisecond, so more than 1000 clicks a second would run into each other, and I stop there.

Hum has a less obvious limit. BeaconSynth keeps one second of the hum and repeats it, so a fundamental of 50.5 Hz would jump in phase at every second boundary. I accept only whole hertz. The harmonics go up to 3 kHz, so I also limit the fundamental to 1 through 3000. Both 50 and 60 pass, and a fractional value gets a message that says what is expected.

Some conditions involve two options, and the options may come in any order, so these checks belong after the parsing loop, next to the existing check of the output, the channels and the rate. The header says that toneHz must be set for a carrier or a neighbour, because both are placed relative to it. I make their absence a usage error. Picking a tone for the user would quietly switch off the random tone of each frame.

Clicks have a similar dependency. Their peak is defined as 20 to 30 dB over the noise's deviation, and that deviation is 0 without noise. Accepting --clicks 2 without --snr would most likely give a recording with no audible click at all, and a benchmark would then measure the wrong thing. I refuse that combination, while --clicks 0 stays valid without noise because it asks for nothing.

Frequencies also have to fit the sample rate. For a carrier or a neighbour I check that the tone plus the offset lies above 0 Hz and below half the rate, and for the hum I check its fundamental in the same way. Otherwise the result would alias to some other frequency than the one requested. As an example, take "--tone 800 --carrier 12:150" at the default 8000 Hz. Today main has no --carrier option, so carrierDb stays empty. With the new parsing carrierDb is 12, carrierOffsetHz is 150, and the carrier sits at 950 Hz, well below 4000 Hz. With "12:3300" it would be at 4100 Hz, and the command is refused.

The levels raise a question about the output too. The beacon's amplitude is 0.02 of full scale, so a carrier 40 dB above it has an amplitude of 2.0. libsndfile does not clip by default when it converts floats to 16-bit integers, and an overflowing sample can wrap to the opposite sign. That sounds nothing like an overloaded receiver. Turning on SFC_SET_CLIPPING after sf_open makes such samples stay at full scale instead.

I could enable clipping for every recording, but very strong noise can already pass full scale, and then existing command lines would produce different samples. So I request it only when a carrier, hum, neighbour or clicks are present. Spin fades only lower the level, apart from the 1 dB flutter, and jitter and drift change the timing, so none of those needs it. With none of the new options given, their fields keep the same defaults as before, and neither the constructor's input nor the conversion changes.

The help text and two comments have to follow. The new options go beside their relatives: jitter and drift after --spread, the spin fade after --fading, and the added signals after --others. The comment above Usage must now name what really remains at its default, which is the tone range, the longest pause, the lengths of the dah and the gaps, and the amplitude. The comment on std::atof has to say that the new options read their text separately, or the unused number in those branches would look like a mistake.

A test that runs the tool should pin down the exit status of 2 for "--carrier loud", for "--carrier 12" without --tone, for "--clicks 2" without --snr, for "--hum 10:50.5" and for "--jitter 1". It should put --tone after --carrier once, to show that the order is free. A recording with "--tone 800 --carrier 12:150" should have a clear peak near 950 Hz, and one with "--carrier 40" should stay at full scale without sign flips. Finally, a run without the new options should give the same samples as it does now.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Printed verbatim by --help. It lists only the options main parses: spin fades, clicks, carrier,
-// hum, neighbour, jitter and drift in BeaconSynthOptions keep their defaults in this tool.
+// Printed verbatim by --help. It lists only the options main parses: the tone range, the longest
+// pause, the lengths of the dah and the gaps, and the amplitude in BeaconSynthOptions keep their
+// defaults in this tool.
 constexpr char Usage[] =
     "Usage: beacon_synth [OPTION]... OUTPUT\n"
     "Writes a recording of synthetic AO-7 beacon frames to OUTPUT, in the format its\n"
@@ -31,11 +33,26 @@
     "  --rate HZ       sample rate (default 8000)\n"
     "  --wpm W         nominal speed; each frame within +-5% of it (default 20)\n"
     "  --spread F      each frame's speed within +-F of the nominal (default 0.05)\n"
+    "  --jitter F      each element and gap off its length by up to +-F of it (default 0)\n"
+    "  --drift F       the speed drifting within each frame over +-F of it (default 0)\n"
     "  --tone HZ       every frame at this tone (default: each frame at random in 300-2500)\n"
     "  --snr DB        white noise at this SNR in 2500 Hz (default: no noise)\n"
     "  --fading        gain -5 + 5 cos(2 pi t / 8 s) dB\n"
+    "  --spin DB[:S[:HZ]]\n"
+    "                  spin fades DB deep, one every S seconds (default 10), with a flutter\n"
+    "                  of 1 dB at HZ (default 3) on top\n"
     "  --sweep         tone f0 + 500 tanh((t - T/2) / 25 s)\n"
     "  --others N      N other stations keying Morse (with HI HI and numbers)\n"
+    "  --neighbour DB[:HZ]\n"
+    "                  one more such station, DB over the beacon's tone and HZ from it\n"
+    "                  (default 200); needs --tone\n"
+    "  --carrier DB[:HZ]\n"
+    "                  a steady carrier, DB over the beacon's tone and HZ from it\n"
+    "                  (default 100); needs --tone\n"
+    "  --hum DB[:HZ]   mains hum, DB over the beacon's tone: HZ (a whole number in 1-3000,\n"
+    "                  default 50) and its harmonics to 3 kHz\n"
+    "  --clicks N      N clicks a second (0-1000) at random times, 20-30 dB over the noise;\n"
+    "                  needs --snr\n"
     "  --seconds S     make the recording at least S seconds long\n"
     "  --cut S         end the recording after S seconds, wherever the keying is\n"
     "  --lead S        S seconds before the first frame (default: random 0.5-3)\n"
@@ -120,11 +137,62 @@
     return true;
 }
 
+// Reads text as numbers with colons between them into fields, in order; for example "12:150" sets
+// the first two. Fields that text does not reach keep their values, so the caller puts the
+// defaults there. False when a part is not a finite number from end to end, or when there are
+// more parts than fields.
+bool ReadNumbers(const char* text, std::span<double> fields)
+{
+    for (double& field : fields) {
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || !std::isfinite(number)) {
+            return false;
+        }
+        field = number;
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ':') {
+            return false;
+        }
+        text = end + 1;
+    }
+    return false;
+}
+
+// Reads "DB" or "DB:HZ" for a signal added beside the beacon. Without the second number hz becomes
+// defaultHz, so a repeated option does not inherit the HZ of the earlier one.
+bool ReadLevel(const char* text, double defaultHz, std::optional<double>& levelDb, double& hz)
+{
+    std::array<double, 2> parts{0, defaultHz};
+    if (!ReadNumbers(text, parts)) {
+        return false;
+    }
+    levelDb = parts[0];
+    hz = parts[1];
+    return true;
+}
+
+// Reads a fraction from 0 to below 1; at 1 the length or speed it is taken off could reach 0.
+bool ReadFraction(const char* text, double& fraction)
+{
+    return ReadNumbers(text, std::span(&fraction, 1)) && fraction >= 0 && fraction < 1;
+}
+
+// Whether a signal at hz can be sampled at rateHz without aliasing.
+bool FitsRate(double hz, double rateHz)
+{
+    return hz > 0 && hz < rateHz / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     BeaconSynthOptions options;
+    // Never changed: the source of the numbers left out of values such as DB[:HZ].
+    const BeaconSynthOptions defaults{};
     int channels = 1;
     bool times = false;
     double cutSeconds = -1;
@@ -154,6 +222,9 @@
                 return Fail(argument + " needs a value");
             }
             // std::atof yields 0 for text that is not a number, so such a value passes as zero.
+            // The impairments below that have a strict form (--jitter, --drift, --spin,
+            // --neighbour, --carrier, --hum, --clicks) read v themselves, since 0 dB is a level
+            // like any other and a typing mistake must not pass for it.
             const double number = std::atof(v);
             if (argument == "--frames") {
                 options.frames = int(number);
@@ -163,12 +234,52 @@
                 options.wordsPerMinute = number;
             } else if (argument == "--spread") {
                 options.speedSpread = number;
+            } else if (argument == "--jitter") {
+                if (!ReadFraction(v, options.elementJitter)) {
+                    return Fail("--jitter needs a fraction from 0 to below 1");
+                }
+            } else if (argument == "--drift") {
+                if (!ReadFraction(v, options.speedDrift)) {
+                    return Fail("--drift needs a fraction from 0 to below 1");
+                }
             } else if (argument == "--tone") {
                 options.toneHz = number;
             } else if (argument == "--snr") {
                 options.snrDb2500 = number;
+            } else if (argument == "--spin") {
+                std::array<double, 3> spin{0, defaults.spinFadePeriodSeconds, defaults.flutterHz};
+                if (!ReadNumbers(v, spin) || spin[0] < 0 || spin[1] <= 0 || spin[2] < 0) {
+                    return Fail("--spin needs DB[:S[:HZ]], S above 0 and the others not below it");
+                }
+                options.spinFadeDepthDb = spin[0];
+                options.spinFadePeriodSeconds = spin[1];
+                options.flutterHz = spin[2];
             } else if (argument == "--others") {
                 options.otherStations = int(number);
+            } else if (argument == "--neighbour") {
+                if (!ReadLevel(v, defaults.neighbourOffsetHz, options.neighbourDb,
+                               options.neighbourOffsetHz)) {
+                    return Fail("--neighbour needs DB[:HZ]");
+                }
+            } else if (argument == "--carrier") {
+                if (!ReadLevel(v, defaults.carrierOffsetHz, options.carrierDb,
+                               options.carrierOffsetHz)) {
+                    return Fail("--carrier needs DB[:HZ]");
+                }
+            } else if (argument == "--hum") {
+                // BeaconSynth repeats one second of the hum, so only whole hertz join up without
+                // a jump; its harmonics end at 3 kHz.
+                if (!ReadLevel(v, defaults.humHz, options.humDb, options.humHz) ||
+                    options.humHz < 1 || options.humHz > 3000 ||
+                    std::floor(options.humHz) != options.humHz) {
+                    return Fail("--hum needs DB[:HZ], HZ a whole number in 1-3000");
+                }
+            } else if (argument == "--clicks") {
+                // A click lasts about a millisecond, so more than 1000 a second would overlap.
+                if (!ReadNumbers(v, std::span(&options.clicksPerSecond, 1)) ||
+                    options.clicksPerSecond < 0 || options.clicksPerSecond > 1000) {
+                    return Fail("--clicks needs a number in 0-1000");
+                }
             } else if (argument == "--seconds") {
                 options.durationSeconds = number;
             } else if (argument == "--cut") {
@@ -206,6 +317,26 @@
     if (output.empty() || format == 0 || channels < 1 || options.rateHz < 1000) {
         return Fail("give OUTPUT with a known extension, and sensible values (try --help)");
     }
+    // What one option asks of another is checked only here, since they may come in any order.
+    // The carrier and the neighbour are placed from the beacon's tone, which must be known.
+    if ((options.carrierDb || options.neighbourDb) && !options.toneHz) {
+        return Fail("--carrier and --neighbour need --tone");
+    }
+    if (options.carrierDb &&
+        !FitsRate(*options.toneHz + options.carrierOffsetHz, options.rateHz)) {
+        return Fail("--carrier must lie between 0 Hz and half the sample rate");
+    }
+    if (options.neighbourDb &&
+        !FitsRate(*options.toneHz + options.neighbourOffsetHz, options.rateHz)) {
+        return Fail("--neighbour must lie between 0 Hz and half the sample rate");
+    }
+    if (options.humDb && !FitsRate(options.humHz, options.rateHz)) {
+        return Fail("--hum must lie between 0 Hz and half the sample rate");
+    }
+    // A click's peak is set from the noise's deviation, which is 0 without noise.
+    if (options.clicksPerSecond > 0 && !options.snrDb2500) {
+        return Fail("--clicks needs --snr");
+    }
     // The constructor keys every frame and fixes the total length before any sample is rendered.
     BeaconSynth synth(options);
     SF_INFO info{};
@@ -217,6 +348,12 @@
         std::fprintf(stderr, "beacon_synth: cannot write %s: %s\n", output.c_str(),
                      sf_strerror(nullptr));
         return 1;
+    }
+    // These signals can pass full scale; for example a carrier 40 dB over the beacon's 0.02 has an
+    // amplitude of 2. libsndfile does not clip by default when it converts to 16 bits, and such a
+    // sample could change sign. Other recordings keep the default, and so their samples.
+    if (options.carrierDb || options.neighbourDb || options.humDb || options.clicksPerSecond > 0) {
+        sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     }
     std::vector<float> block(8192);
     std::vector<float> interleaved;
